The make and burn commands of quorva-cli each carry their own code for choosing the device, deciding whether to ask before burning, running the job and printing the result's path. Burn and check likewise each trim trailing slashes from the path they are given. The two device checks have already drifted apart: when no device is available without a stated reason, burn says "no device." while make prints an empty message. Each of these steps should have a single definition, and make should also say "no device." in that case. Other output, the confirmation rule and exit statuses must stay as they are.

The make and burn commands end in the same sequence. Both apply the check choice, call RunJob, return kStatusFailed if it fails, print the check lines and then print one path. That path is the burner's LastImagePath for the image device and a DVD folder otherwise. Earlier, both also start the burner, call ChooseDevice and turn a missing device into kStatusUsage. The rules are the same, but they are written out twice in different shapes, so a later change to one can easily miss the other.

The device choice shows that this has already happened. ChooseDevice returns a platform::Result<int>, and both commands reject either a failure or a value below 0. Burn tells the two cases apart: it prints the result's error for a failure and "no device." for a negative value. Make prints chosen.error() in both cases, and Result documents that error() is empty when the result is ok.

For example, suppose ChooseDevice succeeds with -1. Under the present lines, make writes "quorva-cli: " followed by nothing and returns kStatusUsage, while burn writes "quorva-cli: no device." and returns the same status. With one shared helper, both write "quorva-cli: no device." and the status does not change. If ChooseDevice fails with a reason, both commands print that reason today and still do so afterwards.

In practice make probably never reaches the negative case. It chooses a device only when --iso or --device is given, and ChooseDevice is documented to return -1 only as the default choice when there is none. Still, make's condition tests for that value, so its message ought to make sense. This is the one difference in output that I intend, and it follows directly from giving the check a single definition.

ChooseBurnDevice takes the session and the options, starts the burner, and returns the index, or -1 after printing why there is none. I considered returning the Result and leaving the printing to the commands, but that would keep the duplicated part where it is. A plain int is enough because no valid device index is negative, and make already uses -1 as its initial value for "no device". Each command keeps its own return of kStatusUsage, so the exit status stays visible where the command decides it.

The confirmation rule is also spelled in two ways. Make computes burn && !options.yes && !session.IsImageDevice(device), and burn passes !image && !options.yes. They agree because the burn command always burns. In RunAndReport I derive burn from the JOB_BURN bit of the flags, so one expression, burn && !image && !options.yes, covers both. When make does not burn, device is still -1, and the short circuit on burn means IsImageDevice is not asked about that index, just as today.

Make currently asks IsImageDevice once for the confirmation, unless --yes skips that, and again after the job to pick the path to print. Burn asks once, before the job, and reuses the answer. I follow burn's way. The device index is fixed before the job starts and the header describes the image device as always the last one, so the answer could differ only if the device list changed during the job. I consider that unlikely, and in that case the earlier answer is the one that describes the device the job was started with.

The folder to print needs more care. Make prints App().theDvdFolder as it stands after the job, and the job probably sets it while it authors the disc. Burn prints its own folder variable, which it also stores in App().theDvdFolder before the job. If the helper always read the application's value, burn's last line would depend on RunJob leaving that value alone, which still has to be checked. So I pass the folder in as a const reference. Make passes App().theDvdFolder itself, and the helper reads it only after RunJob returns, so it prints the new value. Taking it by value would print the folder from before the job, so the comment on the helper states when it is read.

The disc type is another place where the two calls differ. Make passes options.discType, while burn omits the argument and gets RunJob's default of 0. I keep that by giving the helper the same default as its last parameter, and burn goes on omitting it. Reading options.discType inside the helper would be shorter, but a burn command line carrying a disc type would then pass a different value to the job.

Burn and check also share the path handling: AbsolutePath on the first input, then a loop that drops trailing slashes while more than one character remains. With "/dvd//", both loops give "/dvd" today and DiscPath gives "/dvd" as well. With "/", the size test stops the loop at once and "/" is kept. Both results can become const, since neither command modifies the path after trimming it. I move the comment with the "/dvd//" example to the helper, where it now holds for check too.

I leave the differences between the commands alone. Burn still checks for VIDEO_TS/VTS_01_0.IFO before it chooses a device, and make still builds its own flags, adding JOB_BURN only when it burns. A single function for a whole command would need switches for all of that and would be harder to read than three small helpers. The helpers print their own messages and the commands turn the results into exit statuses, so RunAndReport returns a bool rather than a status.

Tests should pin down the last line of output for three runs: make without burning ends with the DVD folder, a run to the image device ends with the image's path, and burn on a folder given as "/dvd//" ends with "/dvd" when a real drive is used. They should also check that confirmation is requested only for a real drive without --yes. If a test can make ChooseDevice return -1, make should print "no device." and exit with kStatusUsage. A failed job should still give kStatusFailed, with neither the check lines nor the result path printed after it.

@@ -260,6 +260,41 @@
         App().theOptions.SetIntValue(keys::BURN_SPEED, *options.speed);
 }
 
+// The DVD folder or disc image given to burn or check, as an absolute path. Trailing slashes are
+// trimmed but a lone "/" is kept, so "/dvd//" becomes "/dvd".
+std::string DiscPath(const CliOptions& options) {
+    std::string path = platform::AbsolutePath(options.inputs.front());
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Starts the burner and chooses the device to burn to; -1, after saying why, when there is none.
+int ChooseBurnDevice(CliSession& session, const CliOptions& options) {
+    session.StartBurner();
+    const platform::Result<int> chosen = session.ChooseDevice(options);
+    if (chosen && *chosen >= 0)
+        return *chosen;
+    std::fprintf(stderr, "quorva-cli: %s\n",
+                 chosen ? Translate("quorva-cli", "no device.").c_str() : chosen.error().c_str());
+    return -1;
+}
+
+// Runs the job and prints its disc checks, then the result's path: the image file when one was
+// written, else folder, which is read only after the job because the job may set it. No
+// confirmation is asked for the image device or when --yes is given.
+bool RunAndReport(CliSession& session, const CliOptions& options, std::uint32_t flags, int device,
+                  const std::string& label, const std::string& folder, int discType = 0) {
+    const bool burn = (flags & JOB_BURN) != 0;
+    const bool image = burn && session.IsImageDevice(device);
+    ApplyCheckChoice(options);
+    if (!session.RunJob(flags, device, label, burn && !image && !options.yes, discType))
+        return false;  // a failed check has logged its report
+    PrintCheckLines(session.CheckLines());
+    std::printf("%s\n", image ? App().theBurner->LastImagePath().c_str() : folder.c_str());
+    return true;
+}
+
 // Where --save-project saves: the name given, with ".quorva" added when it
 // ends otherwise. Empty, after saying why, when what stands there is not for
 // a project to replace: a file that is not a project (unless --force), or
@@ -358,13 +393,9 @@
     const bool burn = options.iso || options.device.has_value();
     int device = -1;
     if (burn) {
-        session.StartBurner();
-        const platform::Result<int> chosen = session.ChooseDevice(options);
-        if (!chosen || *chosen < 0) {
-            std::fprintf(stderr, "quorva-cli: %s\n", chosen.error().c_str());
+        device = ChooseBurnDevice(session, options);
+        if (device < 0)
             return kStatusUsage;
-        }
-        device = *chosen;
     }
     // Loaded once, from reading the videos to the end of the job: loading the
     // engine and the libraries it needs takes longer than reading a video.
@@ -438,18 +469,8 @@
 
     // Make always converts and makes menus; JOB_BURN is added only when burning.
     const std::uint32_t flags = JOB_CONVERT | JOB_MENUS | (burn ? std::uint32_t{JOB_BURN} : 0u);
-    // No confirmation is asked for the image device or when --yes is given.
-    const bool ask = burn && !options.yes && !session.IsImageDevice(device);
-    ApplyCheckChoice(options);
-    if (!session.RunJob(flags, device, label, ask, options.discType))
-        return kStatusFailed;  // a failed check has logged its report
-    PrintCheckLines(session.CheckLines());
-    // The last line printed is the result's path: the image file when one was written, else the
-    // DVD folder.
-    if (burn && session.IsImageDevice(device))
-        std::printf("%s\n", App().theBurner->LastImagePath().c_str());
-    else
-        std::printf("%s\n", App().theDvdFolder.c_str());
+    if (!RunAndReport(session, options, flags, device, label, App().theDvdFolder, options.discType))
+        return kStatusFailed;
     return 0;
 }
 
@@ -462,11 +483,7 @@
     const std::string label = Label(options);
     if (!CheckLabel(label))
         return kStatusUsage;
-    std::string folder = platform::AbsolutePath(options.inputs.front());
-    // Trailing slashes are trimmed but a lone "/" is kept, so "/dvd//" becomes "/dvd" both in the
-    // folder set below and in the printed result.
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+    const std::string folder = DiscPath(options);
     if (!platform::IsRegularFile(folder + "/VIDEO_TS/VTS_01_0.IFO")) {
         std::fprintf(
             stderr, "quorva-cli: %s\n",
@@ -476,31 +493,19 @@
                 .c_str());
         return kStatusFailed;
     }
-    session.StartBurner();
-    const platform::Result<int> chosen = session.ChooseDevice(options);
-    if (!chosen || *chosen < 0) {
-        std::fprintf(
-            stderr, "quorva-cli: %s\n",
-            chosen ? Translate("quorva-cli", "no device.").c_str() : chosen.error().c_str());
+    const int device = ChooseBurnDevice(session, options);
+    if (device < 0)
         return kStatusUsage;
-    }
-    const int device = *chosen;
     // Set before RunJob, which is given no folder argument.
     App().theDvdFolder = folder;
-    const bool image = session.IsImageDevice(device);
-    ApplyCheckChoice(options);
-    if (!session.RunJob(JOB_BURN, device, label, !image && !options.yes))
-        return kStatusFailed;  // a failed check has logged its report
-    PrintCheckLines(session.CheckLines());
-    std::printf("%s\n", image ? App().theBurner->LastImagePath().c_str() : folder.c_str());
+    if (!RunAndReport(session, options, JOB_BURN, device, label, folder))
+        return kStatusFailed;
     return 0;
 }
 
 // No session or burner is started: the command only inspects the path given.
 int RunCheckCommand(const CliOptions& options) {
-    std::string path = platform::AbsolutePath(options.inputs.front());
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    const std::string path = DiscPath(options);
     if (!platform::PathExists(path)) {
         std::fprintf(
             stderr, "quorva-cli: %s\n",
